`tweensOf`, which feeds what `print` shows, misreports tweens that are still in their delay. One that runs at a speed counts only its delay as remaining. A rotation gives the raw angle instead of the short way it will turn. A punch mixes its push with the object's position, and with a speed set it leaves out its duration. If a running tween of the same kind is moving the object, the waiting one is reported as if it started from today's position. Waiting tweens should report the destination and time they are expected to have once they start. Playback must stay the same.

`tweensOf` answers two questions about each tween of an object: where it is heading and how many seconds it has left. For a started tween both answers come from `dest`, `from`, `length` and `elapsed`, so they agree with what plays. For a waiting tween those fields are not filled in yet, so the `else` branch makes up its own answer from the command and the object's current value. That second calculation differs from the one in `begin`, and most of the problems in the task come from that.

The clearest case is speed. The waiting branch adds `t.cmd.spd ? 0.0 : t.cmd.duration` to `delayLeft`, so a tween with a speed reports its delay and nothing for the movement. Take an object at x 0 with a waiting move to x 6 at speed 2 and a delay of 1 second. The present lines report 1 second remaining. `begin` will give that pass a length of 6 / 2 = 3 seconds, so the useful answer is 4.

Rotation is wrong in the destination. `begin` passes each axis through `shortWay`, and the waiting branch does not. With an object at 10 degrees and a target of 350, the waiting tween reports 350. Once it starts, 350 is above 10 + 180, so `dest` becomes -10 and the same tween reports -10. The number jumps at the start although nothing about the tween has changed.

A punch is wrong in both fields. `begin` treats its axes as push amounts and fills missing ones with 0, while the waiting branch fills them with the object's position. A punch of x 0.2 on an object at (3, 2, 0) therefore reports (0.2, 2, 0) while waiting and (0.2, 0, 0) once it runs. `begin` also ignores a speed on a punch and always uses the duration, but the waiting branch sees `spd` and reports no duration at all.

The cure is to have one calculation instead of two. I move the rules out of `begin` into two small functions: `destination`, which takes a command and a start value, and `passLength`, which takes the command and both ends. `begin` calls them with the real start value and `tweensOf` calls them with an expected one. Correcting only the waiting branch would be shorter, but it would keep a second copy of the rules, which is how the two came to differ.

Playback must not change, so the arithmetic moves over as it stands. A speed above 0 still gives distance divided by speed, a speed of 0 or less still gives a length of 0, and a punch still takes its duration. `begin` still records `base` for a punch only. The early return for punches is no longer needed, because both functions handle that kind themselves.

The start value needs more thought. The object's current value is right when nothing else is moving it, but a common use of a delay is to queue a second movement behind a first. Suppose a linear move from x 0 to x 4 has just begun and takes 1 second, and a move back to x 0 at speed 2 waits 1 second. Measured from the current position, the second move covers no distance and would still report 1 second. It will really start from x 4 and take 2 seconds, so the answer should be 3.

For that I add `valueAfter`, which works out where a started tween will have its object a given number of seconds from now. It uses the same interpolation as `apply`, so I put that into a function called `mix` and let both use it. The formula is the same `a + (b - a) * e` on each axis, so each frame still sets the same values. In the example `valueAfter` sees 1 second elapsed of a 1 second pass, takes the end value 4, and `passLength` then gives 4 / 2 = 2.

A running loop has no final value, so its time has to be folded into a pass. `valueAfter` divides by the pass length, drops the whole passes and, for a ping-pong, turns the direction round when their number is odd. With a linear ping-pong between 0 and 4, passes of 1 second, and 1.5 seconds to look ahead from the start, that leaves half of the return pass and a value of 2. The folding is skipped when the length is 0, which avoids a division by zero, and the tween then counts as done.

Not every running tween can serve as the start. It has to be of the same kind, because that is the one the waiting tween follows on from. It also has to agree on `isLocal`, since a local position and a world position are not comparable. A paused tween is passed over too, because it stands still, so the object's current value is already the right answer. In each of those cases the start falls back to `current`. Since a starting tween replaces a different one of its kind, I expect at most one match, so the loop does not need to choose.

Rotations need one more step. `current` brings each angle into a single turn with `wrap360`, and `begin` therefore starts from a wrapped angle. A running rotation may end at -90, so the value predicted from it has to be wrapped to 270 before `shortWay` sees it. I put the three calls in `wrapped`, used by both `current` and the waiting branch. Without it, the reported destination could differ from the real one by a full turn.

The result remains an estimate. The object may be moved by other code during the delay, and the engine works in whole frames, so the real start can differ by up to about a frame's movement. I also look only at tweens that have started. If several are waiting on the same object, a later one does not take the earlier waiting ones into account. Playing the whole queue forward would cost far more code than a diagnostic readout deserves.

For callers the risk is small. The game code that asks `tweensOf` mostly wants to know whether the list is empty, and the number of entries does not change. The script side prints `to` and `remaining`, and there the better numbers are the purpose. A looping tween still reports -1, because that assignment comes after both branches. The extra pass over `tweens_` happens only for a waiting tween, and only when somebody asks.

Tests should add each kind with a delay and compare what it reports with hand-worked values: 4 seconds for the speed example, -10 for the rotation, and (0.2, 0, 0) with the full duration for a punch that also has a speed. The queued example should give 3 seconds, and a ping-pong in front of a waiting tween should cover the turning round. One more check is worth having: let the delay run out on an undisturbed object and confirm that `to` is the same just before and just after the start.

@@ -21,6 +21,29 @@
     if (target < start - 180.0f) return target + 360.0f;
     if (target > start + 180.0f) return target - 360.0f;
     return target;
+}
+
+Vec3 wrapped(Vec3 e) { return {wrap360(e.x), wrap360(e.y), wrap360(e.z)}; }
+
+// Where a tween starting at `from` is heading: the axes given, the others at their start
+// value; a turn goes the short way. For a punch it is the push, none on an axis not given.
+Vec3 destination(const TweenCommand& cmd, Vec3 from) {
+    if (cmd.kind == TweenKind::Punch) return {cmd.ax.value_or(0), cmd.ay.value_or(0), cmd.az.value_or(0)};
+    Vec3 to{cmd.ax.value_or(from.x), cmd.ay.value_or(from.y), cmd.az.value_or(from.z)};
+    if (cmd.kind == TweenKind::Rotate) {
+        to.x = shortWay(from.x, to.x);
+        to.y = shortWay(from.y, to.y);
+        to.z = shortWay(from.z, to.z);
+    }
+    return to;
+}
+
+// Seconds of one pass between the two: by the speed when one is given, else the duration.
+// A punch goes nowhere, so it always takes its duration.
+double passLength(const TweenCommand& cmd, Vec3 from, Vec3 dest) {
+    if (cmd.kind == TweenKind::Punch || !cmd.spd) return cmd.duration;
+    const float s = *cmd.spd;
+    return s > 0 ? (dest - from).length() / s : 0;
 }
 
 // Pushed out along the axis, springing back to rest by the end.
@@ -48,6 +71,25 @@
     if (p <= 0 || p >= 1) return 0;
     static const float peak = punchPeak();
     return punchShape(p) / peak;
+}
+
+Vec3 mix(Vec3 a, Vec3 b, float e) {
+    return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e};
+}
+
+// Where a started tween (the engine's record of it; not a punch) will have its object `ahead`
+// seconds from now. The whole passes of a loop are taken off; a ping-pong turns round at each.
+Vec3 valueAfter(const auto& t, double ahead) {
+    double at = t.elapsed + ahead;
+    bool forward = t.forward;
+    if (t.cmd.looping != LoopType::None && t.length > 0) {
+        const double passes = std::floor(at / t.length);
+        at -= passes * t.length;
+        if (t.cmd.looping == LoopType::PingPong && std::fmod(passes, 2.0) != 0) forward = !forward;
+    }
+    const bool done = at >= t.length - kDoneEpsilon;
+    const float e = done ? 1.0f : ease(t.easing, static_cast<float>(at / t.length));
+    return forward ? mix(t.from, t.dest, e) : mix(t.dest, t.from, e);
 }
 
 Vec3 rotateZ(Vec3 v, float deg) {
@@ -96,7 +138,7 @@
             return t.cmd.isLocal ? obj.localPosition() : obj.position();
         case TweenKind::Rotate: {
             Vec3 e = t.cmd.isLocal ? obj.localEulerAngles() : obj.eulerAngles();
-            return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+            return wrapped(e);
         }
         case TweenKind::Scale:
             return obj.localScale();
@@ -120,30 +162,13 @@
     }
     t.started = true;
     t.from = current(t, obj);
-    if (t.cmd.kind == TweenKind::Punch) {
-        t.base = t.from;
-        t.dest = {t.cmd.ax.value_or(0), t.cmd.ay.value_or(0), t.cmd.az.value_or(0)};
-        t.length = t.cmd.duration;
-        return;
-    }
-    t.dest = {t.cmd.ax.value_or(t.from.x), t.cmd.ay.value_or(t.from.y), t.cmd.az.value_or(t.from.z)};
-    if (t.cmd.kind == TweenKind::Rotate) {
-        t.dest.x = shortWay(t.from.x, t.dest.x);
-        t.dest.y = shortWay(t.from.y, t.dest.y);
-        t.dest.z = shortWay(t.from.z, t.dest.z);
-    }
-    if (t.cmd.spd) {
-        float s = *t.cmd.spd;
-        t.length = s > 0 ? (t.dest - t.from).length() / s : 0;
-    } else {
-        t.length = t.cmd.duration;
-    }
+    if (t.cmd.kind == TweenKind::Punch) t.base = t.from;
+    t.dest = destination(t.cmd, t.from);
+    t.length = passLength(t.cmd, t.from, t.dest);
 }
 
 void TweenEngine::apply(Running& t, GameObject& obj, float e) {
-    const Vec3 a = t.forward ? t.from : t.dest;
-    const Vec3 b = t.forward ? t.dest : t.from;
-    Vec3 v{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e};
+    const Vec3 v = t.forward ? mix(t.from, t.dest, e) : mix(t.dest, t.from, e);
     switch (t.kind) {
         case TweenKind::Move:
             if (t.isLocal) obj.setLocalPosition(v);
@@ -315,9 +340,18 @@
             info.to = t.forward ? t.dest : t.from;
             info.remaining = std::max(0.0, t.length - t.elapsed);
         } else {
-            Vec3 now = current(t, target);
-            info.to = {t.cmd.ax.value_or(now.x), t.cmd.ay.value_or(now.y), t.cmd.az.value_or(now.z)};
-            info.remaining = t.delayLeft + (t.cmd.spd ? 0.0 : t.cmd.duration);
+            // Still waiting: what it will do, as far as can be told now. It starts from where
+            // the object is or, while a running tween of its kind moves the object, from where
+            // that one has it when the delay is over. A punch does not depend on its start.
+            Vec3 from = current(t, target);
+            for (auto& o : tweens_) {
+                if (o.dead || !o.started || o.paused || !(o.target == h)) continue;
+                if (t.kind == TweenKind::Punch || o.kind != t.kind || o.isLocal != t.isLocal) continue;
+                from = valueAfter(o, std::max(0.0, t.delayLeft));
+                if (t.kind == TweenKind::Rotate) from = wrapped(from);
+            }
+            info.to = destination(t.cmd, from);
+            info.remaining = t.delayLeft + passLength(t.cmd, from, info.to);
         }
         if (t.cmd.looping != LoopType::None) info.remaining = -1;  // runs for ever
         out.push_back(info);
